The tshark test checks the bit-rate limit in TMMBR and TMMBN for a single value, 728 kbit/s, which needs exponent 3. It does not show that a later, different limit reaches the wire, or that the encoding is right where the 17-bit mantissa runs out. Please have the test change the limit twice more, to 132 and then 131 kbit/s, and check the request and the answer of both rounds for message type, SSRC, exponent and mantissa. A stale limit or an exponent that is off by one would otherwise go unnoticed.

The test sends one TMMBR from A, waits until B has eight compounds, lets B answer with a TMMBN, and then A says goodbye with a BYE. The dissected answer is expected to carry exponent 3 and mantissa 91000, which is 728 kbit/s echoed. Those checks are sound, but they cover one limit that is set once. If the stack went on sending the first limit after a second one was set, or if B kept echoing the first request, this sequence would still pass.

The encoding has a boundary that 728 kbit/s does not come near. The mantissa has 17 bits, so it holds at most 131071. The limit is set in whole kbit/s, so 131 kbit/s, or 131000 bit/s, is the largest one that fits with exponent 0. The next one, 132 kbit/s, needs exponent 1. An encoder that compares with the wrong bound could still give the right answer for 728000 and go wrong here.

I therefore want two more rounds after the existing one: first 132 kbit/s, then 131 kbit/s. For 132000 the expected fields are exponent 1 and mantissa 66000, and 66000 << 1 gives back exactly 132000. For 131000 they are exponent 0 and mantissa 131000. Both values are exact, so no rounding rule enters the expectations. With the present sequence, neither value ever reaches the wire, and frame 12 is already the BYE with packet types 200,202,203.

I considered replacing 728 by a boundary value, but that would lose the case with a larger exponent, and a single round still could not reveal a stale limit. Adding rounds keeps the present checks and makes the limit change between messages. I also go downwards, from 728 to 132 to 131, because each request then tightens the limit. The test does not have to depend on how the stack treats a request that loosens it.

Each round has to be synchronised. WaitRtcp counts every compound since the peer was created, not only new ones, so waiting for eight again would return at once and B could answer before the new request arrives. A has sent eight compounds when the first answer goes out, so the new rounds wait for nine and then ten. CPeer parses a compound before it queues it, so once the wait returns, B has already taken in the new limit.

Placing the rounds between the first TMMBN and the BYE disturbs the fewest frame indexes. The requests land in frames 12 and 14, their answers in 13 and 15, and the BYE moves from 12 to 16. The capture stops by packet count, so kPackets has to grow from 13 to 17, which means three RTP packets and fourteen RTCP compounds. If it stayed at 13, tshark would stop early and the later frames would be missing from the file. The comments that state the packet count, the one compound per kind and the highest index have to follow.

The checks should pin down both directions of a round. The request must have format 3 and name B's SSRC, 0x55667788, while the answer must have format 4 and name A's SSRC, 0x11223344, because A set the limit. Exponent and mantissa must be the same in both messages, so one loop over the two frames compares them with the same expected pair. The existing size assertion stops the test before any indexing if a message is missing, and the trace with the request's frame number tells which round failed.

Two assumptions about the stack remain. RTP_SetRtcpTmmbr is declared as setting the limit that the next TMMBR asks for, so a repeated call should take effect in the following message, and I know of no minimum interval between TMMBRs in that interface. The encoder probably shifts the rate right until it fits in 17 bits, which agrees with exponent 3 for 728000. Both points still have to be checked by running the test against the stack on a machine where tshark can capture on loopback.

@@ -27,7 +27,7 @@
 
 // Sends RTP and RTCP between two loopback peers, captures the traffic with tshark and compares the
 // dissected fields with the values sent. The single test runs in a fixed order: seed the receive
-// statistics, start the capture, send 13 packets, wait for the capture to finish, then dissect its
+// statistics, start the capture, send 17 packets, wait for the capture to finish, then dissect its
 // file. Frames are checked by index, so the order of the sends is also the order of the checks.
 // The helpers turn tshark's tab-separated output into one map per frame. If tshark is absent or
 // the capture cannot start, the test is skipped, not failed.
@@ -109,9 +109,10 @@
   const std::string dir = ::testing::TempDir();
   // The process id keeps test processes that run side by side from writing the same capture file.
   const std::string file = dir + "rtp_tshark_" + std::to_string(getpid()) + ".pcapng";
-  // Three RTP packets and ten RTCP compounds: SR, RR, PLI, SLI, RPSI, FIR, NACK, TMMBR, TMMBN and
-  // BYE. A send added or removed below must change this number and the frame indexes.
-  const int kPackets = 13;
+  // Three RTP packets and fourteen RTCP compounds: SR, RR, PLI, SLI, RPSI, FIR, NACK, three rounds
+  // of TMMBR and TMMBN, and BYE. A send added or removed below must change this number and the
+  // frame indexes.
+  const int kPackets = 17;
   std::ostringstream filter;
   filter << "udp port " << a.RtpPort() << " or udp port " << a.RtcpPort() << " or udp port "
          << b.RtpPort() << " or udp port " << b.RtcpPort();
@@ -136,7 +137,8 @@
   // gives the time stamp the first two packets share.
   const uint32_t ts0 = rtptest::Be32(&a.lastMade[4]) - 66 * 90;
 
-  // RTCP: every kind, one compound each (B's TMMBN answers A's TMMBR).
+  // RTCP: every kind, one compound each, except TMMBR and TMMBN with three each (every TMMBN of B
+  // answers a TMMBR of A).
   ASSERT_EQ(RTP_OK, a.SendRtcp(RTCP_KIND_SR | RTCP_KIND_SDES));
   ASSERT_EQ(RTP_OK, a.SendRtcp(RTCP_KIND_RR | RTCP_KIND_SDES));
   // The order here fixes frames 5 to 8 of the capture.
@@ -157,6 +159,15 @@
   // answer with a TMMBN.
   ASSERT_TRUE(b.WaitRtcp(8));
   ASSERT_EQ(RTP_OK, b.SendRtcp(RTCP_KIND_TMMBN));
+  // Two more rounds move the limit across the largest mantissa, 131071: 132000 bit/s is too large
+  // for exponent 0, 131000 bit/s fits.
+  size_t sentByA = 8;
+  for (uint32_t kbps : {132u, 131u}) {
+    RTP_SetRtcpTmmbr(a.rtcp, kbps);
+    ASSERT_EQ(RTP_OK, a.SendRtcp(RTCP_KIND_TMMBR));
+    ASSERT_TRUE(b.WaitRtcp(++sentByA));
+    ASSERT_EQ(RTP_OK, b.SendRtcp(RTCP_KIND_TMMBN));
+  }
   ASSERT_EQ(RTP_OK, a.SendRtcp(RTCP_KIND_BYE));
   ASSERT_TRUE(capture.Finish()) << "the capture did not see all packets";
 
@@ -177,7 +188,7 @@
        "rtcp.rtpfb.tmmbr.fci.ssrc", "rtcp.rtpfb.tmmbr.fci.exp", "rtcp.rtpfb.tmmbr.fci.mantissa",
        "rtcp.rtpfb.tmmbr.fci.measuredoverhead", "rtcp.mediassrc",
        "_ws.malformed", "_ws.expert.severity"});
-  // Must stop the test on a mismatch, because the code below indexes frames up to 12.
+  // Must stop the test on a mismatch, because the code below indexes frames up to 16.
   ASSERT_EQ(static_cast<size_t>(kPackets), frames.size());
 
   for (const Frame& f : frames) {
@@ -269,7 +280,27 @@
   EXPECT_EQ("3", tmmbn.at("rtcp.rtpfb.tmmbr.fci.exp"));
   EXPECT_EQ("91000", tmmbn.at("rtcp.rtpfb.tmmbr.fci.mantissa"));  // 728 kbit/s echoed
 
-  EXPECT_EQ("200,202,203", frames[12].at("rtcp.pt"));
+  // The later rounds, 132 and 131 kbit/s: the request, and its answer in the frame after it.
+  struct Round {
+    size_t request;
+    const char* exp;
+    const char* mantissa;
+  };
+  for (const Round& r : {Round{12, "1", "66000"}, Round{14, "0", "131000"}}) {
+    SCOPED_TRACE(r.request);
+    const Frame& request = frames[r.request];
+    const Frame& answer = frames[r.request + 1];
+    EXPECT_EQ("3", request.at("rtcp.rtpfb.fmt"));
+    EXPECT_EQ(Hex(0x55667788), request.at("rtcp.rtpfb.tmmbr.fci.ssrc"));
+    EXPECT_EQ("4", answer.at("rtcp.rtpfb.fmt"));
+    EXPECT_EQ(Hex(0x11223344), answer.at("rtcp.rtpfb.tmmbr.fci.ssrc"));
+    for (const Frame* f : {&request, &answer}) {
+      EXPECT_EQ(r.exp, f->at("rtcp.rtpfb.tmmbr.fci.exp"));
+      EXPECT_EQ(r.mantissa, f->at("rtcp.rtpfb.tmmbr.fci.mantissa"));
+    }
+  }
+
+  EXPECT_EQ("200,202,203", frames[16].at("rtcp.pt"));
 
   // Nothing malformed, no expert error anywhere.
   const std::string bad = Output(std::string(kTshark) + " -r " + file + d.str() +
